The label tests' helper cannot ask for vertical centring when it creates a label, so a test has to switch it on afterwards, and that path through creation goes unchecked. Let the helper request it, with existing calls unaffected. Also check where left, centred and right-aligned bitmap text lands, both with and without vertical centring, because captions depend on the two settings working together.

The `label` helper takes a text, an alignment and a wrap width, but it passes a literal 0 as the last argument of `TLabel::CreateSpecial`. That argument is `centreVertically`, so a label built by the helper always starts without vertical centring. A test can still assign the `CentreVertically` field afterwards, but that only exercises the field. If `CreateSpecial` dropped the argument or mixed it up with the wrap width next to it, such a test would still pass.

I give the helper a fourth parameter, `centreVertically`, with a default of 0, and forward it. Calls with one, two or three arguments therefore build the same label as now. Calling `CreateSpecial` directly in the new test would also work, but it would repeat the position, colour and font setup that the helper exists to hold. The helper's comment lists what the caller can choose, so it has to mention vertical centring too.

The new test is a table of six cases: alignments 0, 1 and 2, each with vertical centring off and on. A table suits this because the two settings should act on separate axes, and a fault that makes one disturb the other shows up as a single failing combination. I leave out alignment 3, which already centres on Y by itself. Combining it with the vertical centring flag raises a different question, namely whether the lift applies twice, and the header does not answer that.

The expected positions follow from the font. The fixture's bitmap font advances 10 pixels a character and has a 30-pixel line, so "AB" is 20 pixels wide and half a line is 15 pixels. Take `label("AB", 2)`: the text ends at x 100, so it starts at 80, and the first glyph is drawn at 81 because of its xoffset of 1. Its y stays at 200. With the present helper there is no way to add centring to that call. With the new parameter, `label("AB", 2, 0, 1)` should put the same glyph at x 81 and y 185. For alignment 1 the text starts at 90, so the glyph is at 91, again at y 200 or 185. The scale stays at its default of 1, so the lift is 15, not the 30 that the comment on the neighbouring test gives for a scale of 2.

Each case also compares `Alignment` and `CentreVertically` with the requested values before drawing, which separates a fault in creation from a fault in drawing. The recorded draws have to be cleared at the start of each pass, otherwise the count of two glyphs would fail from the second case on. The checks are the same for all six cases, so a failure message alone would not identify the combination, and I add a `SCOPED_TRACE` with both settings.

@@ -25,10 +25,11 @@
   // Glyph draws of the bitmap font's page.
   std::vector<DrawCall> glyphs() const { return drawsOf(font->Image.get()); }
 
-  // Builds a label at x 100, y 200 with the given alignment and wrap width, white at full alpha,
-  // using the fixture's bitmap font.
-  TLabelPtr label(const std::string& text, int alignment = 0, int wrap = 0) {
-    auto l = TLabel::CreateSpecial(text, 100, 200, alignment, wrap, 0);
+  // Builds a label at x 100, y 200 with the given alignment, wrap width and vertical centring,
+  // white at full alpha, using the fixture's bitmap font.
+  TLabelPtr label(const std::string& text, int alignment = 0, int wrap = 0,
+                  int centreVertically = 0) {
+    auto l = TLabel::CreateSpecial(text, 100, 200, alignment, wrap, centreVertically);
     l->Init(nullptr, TColor::Create(255, 255, 255, 1.0f), nullptr, 0, font, nullptr, "");
     return l;
   }
@@ -142,6 +143,35 @@
   EXPECT_TRUE(draws().empty());
 }
 
+// The alignment moves the 20-pixel text along x, and the vertical centring asked for at creation
+// lifts it by half the 30-pixel line; neither disturbs the other.
+TEST_F(LabelTest, AlignmentAndVerticalCentringFromCreationCombine) {
+  struct Case {
+    int alignment, centreVertically;
+    float x, y;  // the text's top-left corner
+  } cases[] = {
+      {0, 0, 100, 200},
+      {1, 0, 100 - 10, 200},
+      {2, 0, 100 - 20, 200},
+      {0, 1, 100, 200 - 15},
+      {1, 1, 100 - 10, 200 - 15},
+      {2, 1, 100 - 20, 200 - 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", centreVertically "
+                                      << c.centreVertically);
+    clearDraws();
+    auto l = label("AB", c.alignment, 0, c.centreVertically);
+    EXPECT_EQ(l->Alignment, c.alignment);
+    EXPECT_EQ(l->CentreVertically, c.centreVertically);
+    EXPECT_EQ(l->Draw(0, 0, 1), 1);
+    auto d = glyphs();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_FLOAT_EQ(d[0].x, c.x + 1);  // the glyph's xoffset
+    EXPECT_FLOAT_EQ(d[0].y, c.y);
+  }
+}
+
 // CentreVertically lifts the text by half the 30-pixel line, and Scale 2 doubles the lift to 30,
 // so the glyph lands at y 170 with a y-scale of 2.
 TEST_F(LabelTest, CentredVerticallyMovesUpByHalfTheLine) {
